Changing the theme after the character has died or won brings it back on screen: `Player::UpdateTheme` reloads the theme at once, and the reload restarts the idle frames over the death or win frames. A dead character should not stand there idle because the shop was used.

While the character is dead or has won, a theme change should leave what is on screen alone. The chosen theme should appear when the character is next animated through `Player`, for example on revive, or when it is configured for a level. A theme change at any other time should apply at once, as today.

`Player::UpdateTheme` is a plain forward today: if `m_Display` is set, it calls `m_Display->UpdateTheme()`. According to the display's header, that call loads the selected theme and restarts idle. This is right for a character that is standing or running. It is wrong for one that is dead or has won, because the display has then been told to play its death frames once and hide the sprite.

The cause is that the facade treats a theme change as independent of the character's state, although the display's reload also changes the state. The shop calls `UpdateTheme` on the player, and the game manager has its own route to the same method. Neither call says anything about whether the character is alive. The facade already owns the order of death, win and revive, so it is the natural place to decide when a new look may be shown.

Take a character that dies and then gets a new theme. Under the present lines `Die` leaves the display in `DIED`, and `UpdateTheme` goes straight through and puts it in `IDLE`, so the character stands idle although the level is lost. With the change, `UpdateTheme` sees `DIED`, remembers that a theme is waiting and returns. The display stays in `DIED`, and the frames that are playing, or the hidden sprite, are left alone.

When that character is revived, `Resume` first loads the waiting theme, which restarts idle in the new look, and then goes on to `AnimateIdle(false)` and `AnimateRevive()`. The unforced idle call has nothing left to do in that case, because the display is already idle. Without a waiting theme, the sequence is the one that runs today: the state is `DIED`, so the unforced call does start the idle frames. The comment in `Resume` explains only this second case, so it has to cover both.

I considered letting the reload happen and calling `AnimateDie` straight afterwards. That needs no memory of a waiting theme, but it plays the death frames a second time each time a theme is chosen, which is a visible glitch of its own. Hiding the sprite by hand would make the facade depend on how the display hides it, and that knowledge belongs to the display. Waiting is the only variant that leaves the screen untouched.

I also considered reloading the theme on every revive, which would need no memory either. The display has a public `SetTheme` that shows a theme directly, without the stored choice, and an unconditional reload would overwrite such a theme on each revive. It would also do the loading work when nothing has changed. I therefore reload only when a theme change has really been put off.

So the facade has to remember one fact. I keep it local to this source file, because the class declaration does not need to change for something that callers never see. A level has one character, so a single pointer to the character with a waiting theme is enough, and a container would only collect stale entries. The pointer is compared and never dereferenced, so it does no harm if the level is reloaded and the old character is destroyed while a theme is still waiting.

A stale pointer does raise one question: a new character could be allocated at the same address and inherit a waiting theme that was never its own. `Start` therefore drops any record for its own address. `Configure` drops it too, right after the display has been configured, since the display loads the selected theme there and nothing is left to wait for. In both places a record that belongs to another address is left alone.

Nothing about the theme itself is stored, only that one is waiting. The display reads the player's stored choice at the moment it loads. If the player picks one theme and then another while the character is dead, the second call merely records the same fact again, and the revive shows the last choice. This also avoids a copy of the theme data that could go out of date.

The rule should hold for every method of the facade that starts frames, not just for `Resume`. `Win`, `Die`, `AnimateIdle` and `AnimateRun` therefore take up a waiting theme before they start their own frames. The order matters, because the reload restarts idle: if it came after `AnimateWin`, it would replace the win frames. With the reload first, the win or death frames start last and play in the chosen theme. When no theme is waiting, the helper returns immediately and these methods make the same display call as before.

`WON` needs the same treatment as `DIED`, because the display's header says that the death frames are also played once for the win and then hide the sprite. After a win there is normally no revive, and the next level is played by a freshly loaded scene, so the new theme should arrive through `Configure`. The states `NONE`, `IDLE` and `RUNNING` keep the immediate reload. That path also drops any old record, so a theme that has just been loaded is not loaded again later.

The other edge cases are small. Without a display, `UpdateTheme` returns and records nothing, which matches the way the facade skips a sibling that is not set. A theme chosen while the death frames are still playing no longer cuts them short, because the state is `DIED` as soon as they start. In `Die`, the branch that turns the death into a win returns before the display is touched, so a waiting theme stays recorded until `Win` or another method takes it up.

A test should kill the character, change the stored theme, call `UpdateTheme`, and check that the display is still in `DIED` with its old theme data. After `Resume` it should find `IDLE` and the new data. A second test should do the same after `Win` and check that the state remains `WON`. A third should change the theme of a living character and see the new data at once. It is also worth pinning that a revive without a theme change keeps a theme that was set through `SetTheme`, since that is the reason for not reloading every time.

@@ -18,16 +18,49 @@
 // the game manager's level loader. Configure has to come first, because it stores the manager that
 // Die and the lookups go through; play then stays off until CanPlay(true). Win, Die and Resume
 // work on the parts one by one and set the input switch directly instead of going through CanPlay.
-// A sibling that is not set is skipped.
+// A sibling that is not set is skipped. A theme change is not always forwarded at once: after a
+// death or a win it is held until the character is shown again.
 Kelvo::Trezmo::SoundManager* Sound() { return Kelvo::Trezmo::SoundManager::Instance(); }
+
+// The character whose theme change is held, or nullptr. A level has one character, so one entry is
+// enough. The pointer is only compared, never followed, because a reload of the level may destroy
+// the character while its theme is still held.
+const Player* s_HeldThemeOwner = nullptr;
+
+// True from the start of the death or win frames until other frames are shown. Reloading the theme
+// in that time would restart idle and bring the character back.
+bool IsDown(const PlayerDisplay& display) {
+    const PlayerDisplay::State state = display.state();
+    return state == PlayerDisplay::State::DIED || state == PlayerDisplay::State::WON;
+}
+
+void HoldTheme(const Player& player) { s_HeldThemeOwner = &player; }
+
+void DropHeldTheme(const Player& player) {
+    if (s_HeldThemeOwner == &player) s_HeldThemeOwner = nullptr;
+}
+
+// Loads the selected theme if a change was held for the player. The reload restarts idle, so callers
+// start their own frames after it.
+void ShowHeldTheme(const Player& player, PlayerDisplay& display) {
+    if (s_HeldThemeOwner != &player) return;
+    DropHeldTheme(player);
+    display.UpdateTheme();
+}
 
 } // namespace
 
-void Player::Start() { transform().SetPosition(PARKED_POSITION); }
+void Player::Start() {
+    // An earlier character may have lived at this address and left a held theme behind.
+    DropHeldTheme(*this);
+    transform().SetPosition(PARKED_POSITION);
+}
 
 void Player::Configure(GameManager* manager) {
     m_GameManager = manager;
     if (m_Display) m_Display->Configure();
+    // The display has just loaded the selected theme, so nothing is left to hold.
+    DropHeldTheme(*this);
     if (m_Movement) m_Movement->Configure(this);
     if (m_Input) m_Input->Configure(this);
     // Runs last so that it acts on siblings that are already configured.
@@ -54,8 +87,10 @@
 void Player::Resume() {
     if (m_Movement) m_Movement->Resume();
     if (m_Display) {
-        // Unforced is enough after a death: the state is then DIED, not IDLE, so the idle frames
-        // do start.
+        // A theme chosen since the death is shown from here on.
+        ShowHeldTheme(*this, *m_Display.get());
+        // Unforced is enough after a death: without a held theme the state is still DIED, not IDLE,
+        // so the idle frames do start; with one, the reload has already started them.
         m_Display->AnimateIdle(false);
         m_Display->AnimateRevive();
     }
@@ -66,7 +101,11 @@
 
 void Player::Win() {
     if (m_Movement) m_Movement->Reset();
-    if (m_Display) m_Display->AnimateWin();
+    if (m_Display) {
+        // Before the win frames, because the reload restarts idle.
+        ShowHeldTheme(*this, *m_Display.get());
+        m_Display->AnimateWin();
+    }
     if (m_Input) m_Input->canPlay = false;
 }
 
@@ -80,7 +119,11 @@
         return;
     }
     if (m_Movement) m_Movement->Reset();
-    if (m_Display) m_Display->AnimateDie();
+    if (m_Display) {
+        // Before the death frames, because the reload restarts idle.
+        ShowHeldTheme(*this, *m_Display.get());
+        m_Display->AnimateDie();
+    }
     if (m_Input) m_Input->canPlay = false;
     if (auto* sound = Sound()) sound->PlayDeath();
     // Called last, when movement, display and input have already been put into their death state.
@@ -121,15 +164,27 @@
 }
 
 void Player::AnimateIdle() {
-    if (m_Display) m_Display->AnimateIdle(false);
+    if (!m_Display) return;
+    ShowHeldTheme(*this, *m_Display.get());
+    m_Display->AnimateIdle(false);
 }
 
 void Player::AnimateRun() {
-    if (m_Display) m_Display->AnimateRun();
+    if (!m_Display) return;
+    ShowHeldTheme(*this, *m_Display.get());
+    m_Display->AnimateRun();
 }
 
+// Only the fact that a theme waits is kept. The display reads the stored choice when it loads, so
+// the last of several choices is the one that is shown.
 void Player::UpdateTheme() {
-    if (m_Display) m_Display->UpdateTheme();
+    if (!m_Display) return;
+    if (IsDown(*m_Display.get())) {
+        HoldTheme(*this);
+        return;
+    }
+    DropHeldTheme(*this);
+    m_Display->UpdateTheme();
 }
 
 } // namespace Kelvo::Trezmo::Player
